An effect painted with a brush whose picture is stored compressed gets an empty mask, because the device cannot copy such a picture into the fixed-size mask texture. Such effects should be masked by the brush picture itself, so that the painted region still shapes them.

CreateObject asks the document resources for the BrushMaskObject under maskId and takes whatever texture() returns. That texture is a 512 x 512 copy of the brush picture, which the device makes by filtering. BrushMaskObject documents that a compressed source cannot be copied this way and gives an empty mask. In that case GetBrushObject still answers with an object, so the branch is entered and maskTexture is assigned an empty handle. The effect then probably draws as if no brush had been painted, or not at all, depending on how its program treats an unset sampler.

The picture is still available through source(), and a texture does not have to be copied in order to be sampled. I therefore prefer the copy when it exists and otherwise use the source. I considered GetBrushTexture on the document resources, but it makes a new texture on each call, whereas source() shares the one the brush already holds. Changing BrushMaskObject so that texture() returns the source would also reach code that relies on texture() being empty after Release. The choice therefore belongs here, where the effect's mask is picked.

The bounds need no conversion. They are fractions of the mask's width and height, and the copy covers the whole picture, so the same fractions apply to the source at any size. For a compressed 1024 x 1024 brush, maskTexture is empty today; with the change it is the 1024 x 1024 picture. For an uncompressed brush of that size, it is the 512 x 512 copy both before and after.

If the source is empty too, the result is still an empty handle. An object created after the brush has released its copy and before it is restored now also gets the source. The effect then holds a handle to the brush picture, so that picture should be in the managed pool in order not to block a device reset; it probably is, but this has to be checked. A test should pin down that a compressed brush gives a mask equal to source(), and that an ordinary brush still gives texture().

@@ -26,6 +26,20 @@
 
 namespace lumivane {
 
+namespace {
+
+// The texture an effect reads as its mask: the brush's fixed-size copy, or the brush picture
+// itself when there is no copy. The device cannot copy a compressed picture, but effects can
+// sample it as it is. Empty when the brush has no picture either.
+gfx::Texture MaskTextureOf(const BrushMaskObject& brush) {
+    if (brush.texture()) {
+        return brush.texture();
+    }
+    return brush.source();
+}
+
+}  // namespace
+
 // Each newly constructed item gets a fresh mask id; the defaulted copy constructor keeps the
 // original's id.
 DS_FX_Constructor::DS_FX_Constructor() : maskId(Guid::New()) {
@@ -58,7 +72,9 @@
     MaskBounds bounds;
     if (DocumentResources* resources = CurrentSceneServices().resources) {
         if (const BrushMaskObject* brush = resources->GetBrushObject(maskId)) {
-            maskTexture = brush->texture();
+            // The bounds are fractions of the mask's size, so they hold for the copy and for the
+            // brush picture alike.
+            maskTexture = MaskTextureOf(*brush);
             bounds = brush->bounds();
         }
     }
